The sampling sequence tests are built around a timer period of 76 ticks, so the high byte of the timer count is always zero. Cover a measurement slow enough to need both bytes, so that a driver mishandling the high byte is caught.

The header comment describes the sequence as programming timer channel 2 for a period of 76 ticks. That value is 0x4C, so the count is written to port 0x42 as 0x4C followed by zero. A driver that always sent zero as the second byte would produce the same traffic. MeasureVoltages accepts divisors up to 65 535, so slower measurements do depend on that byte, and it deserves a check of its own.

I want a frequency whose divisor has two non-zero bytes. By the documented formula, 2000 Hz gives 1 193 200 / 2000 = 596.6, which truncates to 596, or 0x0254. The expected writes are therefore 0x54 and then 0x02. If the high byte were lost, the count would be 84 ticks instead of 596. The quotient is well away from a whole number, so floating-point rounding cannot change the divisor. It is also even, so the two halves of the square wave are equal and the test does not depend on how an odd count is split.

Checking only the two bytes would show what the driver sends, but not that the samples are really taken at that pace. The new test therefore also collects the ticks of the converter 1 reads and compares neighbouring ones. Polling can see an edge slightly late, and I expect that delay to vary by no more than two ticks, so each gap may differ from 596 by two ticks either way. An 84-tick period falls far outside that range. Ten samples are enough here, and with the priming read they make eleven reads of port 0x280.

I prefer a separate test to running the full port sequence at a second frequency, because the order of accesses should not depend on the period and a failure here then points directly at the count. The header comment has to change as well, since 76 ticks is no longer the only period the tests use. The driver itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the port traffic TTorviC::MeasureVoltages makes on the EmulatedBoard. It runs a critical
- * section, programs timer channel 2 for a period of 76 ticks, and opens its gate. A priming pass
+ * section, programs timer channel 2 for the period asked for (76 ticks, or 596 in the test of a
+ * count that needs two bytes), and opens its gate. A priming pass
  * follows, then one pass per sample, each waiting for a rising edge, reading both converters and
  * starting them again. The tests also check how the readings are averaged, that the priming
  * reading is dropped, and that a missing or stopping timer ends the measurement with
@@ -107,6 +108,28 @@
         const std::int64_t edge = gateOn + static_cast<std::int64_t>(k + 1) * 76;
         EXPECT_GT(reads[k], edge) << k;
         EXPECT_LE(reads[k], edge + 3) << k;
+    }
+}
+
+TEST_F(SamplingSequenceTest, MeasureVoltages_WritesBothBytesOfALongPeriod)
+{
+    Restart();
+    // 1 193 200 / 2000 truncates to 596 ticks, 0x0254: neither byte of the count is zero.
+    P->MeasureVoltages(10, 2000.0);
+    std::vector<std::uint16_t> countBytes;
+    std::vector<std::int64_t> reads;
+    for (const PortAccess& access : board.Log()) {
+        if (access.kind == Kind::Out && access.port == 0x42)
+            countBytes.push_back(access.value);
+        if (access.kind == Kind::InWord && access.port == 0x280)
+            reads.push_back(access.tick);
+    }
+    EXPECT_EQ(countBytes, (std::vector<std::uint16_t>{0x54, 0x02}));
+    // The priming read and the 10 samples, one period apart give or take the polling delay.
+    ASSERT_EQ(reads.size(), 11u);
+    for (std::size_t k = 1; k < reads.size(); ++k) {
+        EXPECT_GE(reads[k] - reads[k - 1], 596 - 2) << k;
+        EXPECT_LE(reads[k] - reads[k - 1], 596 + 2) << k;
     }
 }
 
